Both action manager benchmarks print their numbers without checking what was measured. If some nodes never get their action running, or a group's per-frame callback is missing, the frame time and set-up time simply look better, next to the full node count. A tear-down that leaves groups or callbacks behind goes unnoticed in the same way.

Such a run should report an error in place of its figures. The error should say at which stage the scene was wrong, and give the actual and expected numbers. The checks must stay outside the measured times and the allocation count.

Both benchmarks build a scene, time something and then fill in `state.counters`. Between building and timing, nothing asks whether the scene is the intended one. `FrameStepOfMovingNodes` calls `addMovingNodes`, runs 60 frames and reads the allocation counter. `SetUpAndTearDown` takes `built` directly after its first frame and `gone` directly after the second. The `nodes` value they use is the requested number, not a number that was observed.

That matters because the likely failures here make the result look better. The action manager refuses an action that is already running, and a node outside the running scene is skipped in its update. In either case there is less to step, so the frame gets cheaper. A benchmark that rewards a broken engine with a lower time is misleading exactly when somebody is changing the action manager.

Take 1000 nodes and suppose that 100 of them end up without a running action. Under the present lines the frame benchmark times 900 moving nodes and reports a plausible time for 1000 nodes, and `allocs_per_frame` can still be 0. Under the new lines, `sceneError` finds all 1000 nodes, counts 100 idle ones, and the benchmark ends with "after the warm-up frames: 100 of 1000 nodes do not run their one action". No counters are set for that run.

For a healthy scene of the same size, the expected number of callbacks is (1000 + 99) / 100, which is 10 with groups of a hundred, on top of whatever the scheduler held before. Every node is running and has exactly one action, because a repeated sequence counts as a single action on its node. `sceneError` then returns an empty string, `stopOnError` returns false, and the counters are filled in as they are today.

I count what is in the tree instead of testing the result of each `runAction` or `Node::create` call while building. Tests in the building code would sit inside the timed set-up and would only see the moment of the call. Looking at the finished scene also catches an action that was accepted and then lost during the frames that follow. `Node` already offers `children()`, `isRunning()` and `runningActionCount()`, and the scheduler offers `callbackCount()`, so nothing has to change in the engine.

The callback count is compared with the count taken before the nodes are added, not with an absolute number. I expect it to start at 0 in this executable, but the check should not depend on that. It also lets the tear-down check ask a simple question, namely whether the scheduler is back where it was. If the set-up of 1000 nodes starts at 0 and two callbacks survive the removal, the message is "after tear-down: the scheduler has 2 callbacks instead of 0". Today that run just contributes its time to `tear_down_ms`.

The placement needs care, because a check must not disturb what it guards. In the frame benchmark the first check runs before `before` is read and the second runs after `allocations` is computed, so neither can add to `allocs_per_frame`. The timed loop itself keeps its single `stepFrame()` call. The second check is worth having because the loop may run far more frames than the warm-up does, and an action that ends on the way would make the later frames cheaper.

In `SetUpAndTearDown` the set-up check has to stand between the two timed spans, since after the removal there is nothing left to inspect. The tear-down can therefore no longer be measured from `built`, or the walk over the nodes would be charged to it. I take a separate `tearDownStart` after the check and compute `gone - tearDownStart`. The walk reads every node just before the removal and may leave some of them in the cache. The frame step right before it has probably touched the same nodes already, so I expect little effect on the figure, but comparing it with older numbers is still sensible.

For reporting I use the library's own `SkipWithError`, which marks that one benchmark as failed and lets the other sizes go on. An assertion or an abort would throw away the remaining results, and a plain message on the error stream could be overlooked beside a normal-looking row. The library requires the caller to leave its loop after such a call, so `stopOnError` returns true and both benchmarks return at once. I pass the text through `c_str()`, so it works whether the library version takes a C string or a `std::string`.

The early return must not leave the scene behind. The shared scheduler and action manager outlive a single benchmark, so a forgotten root would keep its nodes moving during the next size and spoil that result as well. `stopOnError` therefore also calls `releaseRoot`. It reports the error first, which stops the benchmark timer if it is still running. The callbacks write into `sink`, a local of the calling benchmark, and that is still alive while the root is released.

`sceneError` gives the first difference only, in the order of nodes, actions and callbacks. If nodes are missing, the other two numbers are mostly consequences of that, and one clear sentence is easier to act on. Each message carries the count that was found. The node and callback messages put the expected count beside it, and the action message gives the idle nodes out of the total. The text in front names the stage, which tells a scene that was built wrongly from one that decayed during the measured frames.

To try this out, a normal run should show no error at any registered size and the same set of counters as before. Leaving out the `runAction` call temporarily should give the idle-node error from both benchmarks, and skipping `removeAllChildren` should give the tear-down error with the number of groups still under the root. A node count that is not a multiple of a hundred is worth one try too: 150 nodes must expect 2 callbacks, which is why the division rounds up.

@@ -5,12 +5,17 @@
 //    per frame and the heap allocations per steady frame, which should be 0.
 //  - SetUpAndTearDown: making the nodes and running their actions, then removing them all with cleanup
 //    and the frame after; each the cheapest of a few repeats. Both should grow linearly with the nodes.
+// Outside the timed parts both check the scene: every node runs its action, each group of a hundred has
+// its callback, and a tear-down leaves neither groups nor callbacks. A benchmark whose scene is wrong
+// reports an error instead of its numbers, which would look too good.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "Engine/actions/Actions.h"
 #include "Engine/base/RefCounted.h"
@@ -68,6 +73,62 @@
     stepFrame();
 }
 
+// The first difference between the scene under the root and the one addMovingNodes() should have made
+// for that many nodes, as an error text; empty when there is none. `callbacksBefore` is the scheduler's
+// count from before the nodes were added.
+std::string sceneError(const Node* root, const int nodes, const std::size_t callbacksBefore)
+{
+    std::size_t found = 0;
+    std::size_t idle = 0;
+    for (const Node* group : root->children()) {
+        for (const Node* node : group->children()) {
+            ++found;
+            if (!node->isRunning() || node->runningActionCount() != 1) {
+                ++idle;
+            }
+        }
+    }
+    if (found != static_cast<std::size_t>(nodes)) {
+        return "the scene has " + std::to_string(found) + " nodes instead of " + std::to_string(nodes);
+    }
+    if (idle != 0) {
+        return std::to_string(idle) + " of " + std::to_string(nodes) + " nodes do not run their one action";
+    }
+    const int groups = (nodes + kNodesPerGroup - 1) / kNodesPerGroup;
+    const std::size_t expected = callbacksBefore + static_cast<std::size_t>(groups);
+    const std::size_t callbacks = Scheduler::shared().callbackCount();
+    if (callbacks != expected) {
+        return "the scheduler has " + std::to_string(callbacks) + " callbacks instead of " + std::to_string(expected);
+    }
+    return {};
+}
+
+// What a tear-down left behind, as an error text; empty when nothing.
+std::string leftoverError(const Node* root, const std::size_t callbacksBefore)
+{
+    if (root->childCount() != 0) {
+        return std::to_string(root->childCount()) + " groups are still under the root instead of 0";
+    }
+    const std::size_t callbacks = Scheduler::shared().callbackCount();
+    if (callbacks != callbacksBefore) {
+        return "the scheduler has " + std::to_string(callbacks) + " callbacks instead of " +
+               std::to_string(callbacksBefore);
+    }
+    return {};
+}
+
+// With an error: fails the benchmark with it, releases the root and gives true; the caller must then
+// return at once. Without one (an empty text) it does nothing.
+bool stopOnError(benchmark::State& state, Node* root, const char* when, const std::string& error)
+{
+    if (error.empty()) {
+        return false;
+    }
+    state.SkipWithError((std::string(when) + ": " + error).c_str());
+    releaseRoot(root);
+    return true;
+}
+
 double Milliseconds(const Clock::duration duration)
 {
     return std::chrono::duration<double, std::milli>(duration).count();
@@ -78,16 +139,23 @@
     const int nodes = static_cast<int>(state.range(0));
     float sink = 0.0f;
     Node* root = makeRoot();
+    const std::size_t callbacksBefore = Scheduler::shared().callbackCount();
     addMovingNodes(root, nodes, &sink);
     // Let every sequence go round a few times first: steady play.
     for (int i = 0; i < 60; ++i) {
         stepFrame();
     }
+    if (stopOnError(state, root, "after the warm-up frames", sceneError(root, nodes, callbacksBefore))) {
+        return;
+    }
     const long long before = bench_support::allocationCount();
     for (auto _ : state) {
         stepFrame();
     }
     const long long allocations = bench_support::allocationCount() - before;
+    if (stopOnError(state, root, "after the measured frames", sceneError(root, nodes, callbacksBefore))) {
+        return;
+    }
     benchmark::DoNotOptimize(sink);
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
@@ -105,15 +173,24 @@
     for (auto _ : state) {
         for (int r = 0; r < repeats; ++r) {
             Node* root = makeRoot();
+            const std::size_t callbacksBefore = Scheduler::shared().callbackCount();
             const Clock::time_point start = Clock::now();
             addMovingNodes(root, nodes, &sink);
             stepFrame();
             const Clock::time_point built = Clock::now();
+            if (stopOnError(state, root, "after set-up", sceneError(root, nodes, callbacksBefore))) {
+                return;
+            }
+            // Its own start, so the check above counts for neither time.
+            const Clock::time_point tearDownStart = Clock::now();
             root->removeAllChildren(true);
             stepFrame();
             const Clock::time_point gone = Clock::now();
+            if (stopOnError(state, root, "after tear-down", leftoverError(root, callbacksBefore))) {
+                return;
+            }
             setUpMs = std::min(setUpMs, Milliseconds(built - start));
-            tearDownMs = std::min(tearDownMs, Milliseconds(gone - built));
+            tearDownMs = std::min(tearDownMs, Milliseconds(gone - tearDownStart));
             releaseRoot(root);
         }
     }
